Zones and person event boxes take their box from the placed instance, carried through their object's world matrix. The tests only ever place them on unturned objects and move bodies along x, so a box that ignored its object's rotation would still pass.

Please cover objects turned a quarter about y: where a zone reaches, which zone decides when a turned small zone lies across a big one, and when an event box is occupied. Also cover the direction of a wind zone on turned and stretched objects. The existing checks must stay as strict as they are.

The helper `Placed` builds every zone and event box that comes from an instance record. It starts from `PSMTX44Identity(&m)` and then writes only the translation row, `m.m[3][0]` to `m.m[3][2]`. Whatever the caller passes, the object therefore always lies along the world axes. The half extents may differ per axis, but their order relative to the world never changes.

The second limit is `MoveTo`. It calls `b->setPosition(hkVector4(x, 0, 0))`, so a body can only travel along x. Even if a zone were turned, a test could not visit the place where the turned box reaches further in z. Both limits have to go together, because a turned box is only interesting when a body can step to where it now is and to where it no longer is.

The gap matters because the contract is about the matrix and not just the position. The header of the zone component says that the box is the instance's two corners taken through a world matrix, with a per-axis minimum and maximum. With only translations in the tests, an implementation that added the position to the corners and dropped the rotation would give the same results everywhere.

A quarter turn about y is the right probe. It keeps the box aligned with the axes, so the expected box is exact and needs no argument about how loosely a box encloses a slanted volume. It also simply swaps the reach along x and z. An eighth turn would test how two corners describe a rotated box, which is a separate question that I do not want to settle here.

The mirror case already writes that turn by hand: row 0 becomes (0, 0, -1) and row 2 becomes (1, 0, 0). I move those assignments into one helper, `QuarterTurn`, and let the mirror case call it. The matrix it produces is the same as today, so its expectations stay untouched, and all the turned cases share one definition of the rotation.

`Placed` gains a last parameter, `turned`, which defaults to false, and applies the helper after the translation is written. A full matrix parameter would be more general, but each call would then have to build one, and the only orientation wanted here is the quarter turn. With the default, calls that pass four arguments still get the identity rotation. `MoveTo` likewise gains a z that defaults to 0, so a call with only x sets the same position as before.

Take a zone with half extents (10, 5, 2). Under the present `Placed`, the corner (10, 5, 2) stays at (10, 5, 2) relative to the object, so the zone spans 10 units each way in x and 2 in z. With the turn, x comes from the old z and z from the negated old x, so the corner lands at (2, 5, -10). After the per-axis minimum and maximum, the box spans 2 in x and 10 in z.

The first case uses exactly that zone twice, unturned at x = 0 and turned at x = 100. It checks the corners from `Zone_InstanceBox`, then moves a person's zone body 8 units along x and 8 units along z from the centre. In the unturned zone the first point gives a fog start of 20 and the second gives 10. In the turned zone the two values swap. If the rotation were ignored, the turned zone would fail at both points as well as on its corners.

Checking the corners and the fog separately is deliberate. The corners pin the arithmetic, while the fog shows that the phantom in the world was built from the same turned box and that the person's zone list heard about it. The probe points are at least 2 units clear of each face, well beyond the sphere's radius of 0.3, so no result depends on touching a boundary.

The second case concerns ranking. Zones are ordered by the size in the instance, and turning the object does not change that size: half extents (8, 5, 2) give 640 either way. The case lays this zone, turned, across a big one. At x = -6 the big zone's fog start of 20 holds, because the turned box reaches only 2 units in x. At z = 6 and at z = -6 the small zone's 5 wins, while the wind still comes from the big zone.

Wind is the property that depends on orientation directly, since its direction is the container's z axis, normalised. An unturned object should give (0, 0, 1) and a turned one (1, 0, 0). I also stretch that axis by 3 and expect the same unit vector, because a direction that returned the raw matrix row would have length 3. The case sets the local and the world matrix together, so it does not matter which of them a later update reads.

The event box gets a case of its own, because it is a different component with its own phantom and its own occupant count. A box with half extents (8, 2, 2), turned, must ignore a body at x = 6 and send one hit for a body at z = 6. Moving from one end to the other must not send a second hit, and leaving past the end must send exactly one leave message. I tabulate the steps with the running totals, so a spurious message shows up at the step that caused it.

The event box presumably takes its corners through the same `Zone_InstanceBox` function as the zone. I rely only on the behaviour, namely that its box follows the object. As in the neighbouring event box cases, a frame has to run before the phantom exists, so the new case also calls `Frames(1)` before it brings in the body.

I leave out zones that move or turn after they are made. Whether a phantom follows its object later is a question about updates, and these cases are about the placement. None of this touches the components themselves: if one of the new checks fails, it points at the box or the direction ignoring the rotation, which is exactly the mistake that could slip through today.

@@ -29,9 +29,15 @@
 #include <limits>
 
 namespace {
+// Turns an unturned matrix a quarter about y: its x axis lies along -z then, its z axis along x.
+void QuarterTurn(Mtx_t* m) {
+    m->m[0][0] = 0, m->m[0][2] = -1;
+    m->m[2][0] = 1, m->m[2][2] = 0;
+}
+
 // A zone (or event box) placed from an instance record whose header carries its box, made from the
-// archetype at pos.
-ComponentContainer* Placed(const char* name, const char* archetype, V_t pos, V_t half) {
+// archetype at pos; turned: a quarter about y. half is in the object's own space.
+ComponentContainer* Placed(const char* name, const char* archetype, V_t pos, V_t half, bool turned = false) {
     static int sets = 0;
     RomInstanceWriter w;
     w.key = Cinder::Crc32(name).Value();
@@ -49,6 +55,7 @@
     Mtx_t m;
     PSMTX44Identity(&m);
     m.m[3][0] = pos.x, m.m[3][1] = pos.y, m.m[3][2] = pos.z;
+    if (turned) QuarterTurn(&m);
     ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, entry, 0, 1, nullptr);
     entry->Delete(0);
     return c;
@@ -108,8 +115,8 @@
         mBodies.push_back(b);
         return b;
     }
-    static void MoveTo(hkpRigidBody* b, float x) {
-        b->setPosition(hkVector4(x, 0, 0));
+    static void MoveTo(hkpRigidBody* b, float x, float z = 0) {
+        b->setPosition(hkVector4(x, 0, z));
         HavokPhysics::Update(1.0f / 60);
     }
     static float FogStart() { return gFogSets[0].targetStart; }
@@ -148,6 +155,81 @@
     EXPECT_EQ(mLists[0]->count, 0);
 }
 
+// A zone's box turns with its object: a quarter turn about y swaps its reach along x and z.
+TEST_F(ZoneTest, AZoneOnATurnedObjectReachesAsFarAsItsTurnedBox) {
+    const struct {
+        const char* name;
+        float x; // where the zone is placed
+        bool turned;
+        float reachX, reachZ;
+    } cases[] = {{"lying", 0, false, 10, 2}, {"turned", 100, true, 2, 10}};
+    hkpRigidBody* body = Body(50, &mPerson);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentContainer* zone = Placed(c.name, "fogbig", V_t{{c.x, 0, 0}}, V_t{{10, 5, 2}}, c.turned);
+        ASSERT_NE(zone, nullptr);
+        V_t lo{}, hi{};
+        ASSERT_TRUE(Zone_InstanceBox(zone, &lo, &hi));
+        EXPECT_NEAR(lo.x, c.x - c.reachX, 1e-3f);
+        EXPECT_NEAR(hi.x, c.x + c.reachX, 1e-3f);
+        EXPECT_NEAR(lo.z, -c.reachZ, 1e-3f);
+        EXPECT_NEAR(hi.z, c.reachZ, 1e-3f);
+        MoveTo(body, c.x + 8, 0);
+        EXPECT_EQ(FogStart(), c.turned ? 10.0f : 20.0f) << "along x";
+        MoveTo(body, c.x, 8);
+        EXPECT_EQ(FogStart(), c.turned ? 20.0f : 10.0f) << "along z";
+        MoveTo(body, c.x + 20, 0);
+        EXPECT_EQ(FogStart(), 10.0f) << "outside";
+    }
+}
+
+// Turning leaves a zone's size alone: a small zone turned across a big one decides where its turned
+// box reaches, and the big one beside it.
+TEST_F(ZoneTest, ATurnedSmallZoneDecidesOnlyWhereItsTurnedBoxReaches) {
+    ComponentContainer* big = Placed("big", "fogbig", V_t{{0, 0, 0}}, V_t{{10, 5, 10}});
+    ComponentContainer* across = Placed("across", "fogsmall", V_t{{0, 0, 0}}, V_t{{8, 5, 2}}, true);
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(across, nullptr);
+    EXPECT_FLOAT_EQ(Get<ZoneComponent>(across)->GetSize(), 640.0f);
+    hkpRigidBody* body = Body(-20, &mPerson);
+    MoveTo(body, -6);
+    EXPECT_EQ(FogStart(), 20) << "beside the small zone";
+    for (float z : {6.0f, -6.0f}) {
+        MoveTo(body, 0, z);
+        EXPECT_EQ(FogStart(), 5) << "in the small zone at z " << z;
+        EXPECT_EQ(mPerson.mpWindZone, Get<WindZoneComponent>(big)) << "the wind is still the big zone's";
+    }
+    MoveTo(body, -6);
+    EXPECT_EQ(FogStart(), 20) << "beside it again";
+    MoveTo(body, -20);
+    EXPECT_EQ(FogStart(), 10);
+}
+
+// The wind blows along its object's z axis, a unit vector however far the object is stretched.
+TEST_F(ZoneTest, TheWindTurnsWithItsObjectAndStaysAUnitVector) {
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        ComponentContainer* c = Placed(turned ? "windturned" : "windlying", "fogbig", V_t{{0, 0, 0}},
+                                       V_t{{2, 2, 2}}, turned);
+        ASSERT_NE(c, nullptr);
+        auto* wind = Get<WindZoneComponent>(c);
+        ASSERT_NE(wind, nullptr);
+        for (float stretch : {1.0f, 3.0f}) {
+            SCOPED_TRACE(stretch);
+            Mtx_t m = *c->GetCompMtx();
+            for (int i = 0; i < 3; ++i)
+                m.m[2][i] *= stretch;
+            c->SetLocalMtx(&m);
+            c->SetCompMtx(&m);
+            V_t dir{};
+            wind->GetDirection(&dir);
+            EXPECT_NEAR(dir.x, turned ? 1.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(dir.y, 0.0f, 1e-3f);
+            EXPECT_NEAR(dir.z, turned ? 0.0f : 1.0f, 1e-3f);
+        }
+    }
+}
+
 // A zone deleted while a person is inside takes its properties back; the properties never outlive it.
 TEST_F(ZoneTest, ADeletedZoneLeavesThePersonsInsideWithTheirDefaults) {
     ComponentContainer* big = Placed("big", "fogbig", V_t{{0, 0, 0}}, V_t{{10, 5, 10}});
@@ -188,6 +270,30 @@
     EXPECT_EQ(Count("ear", "leave"), 1);
     (void)box;
     (void)once;
+}
+
+// An event box turns with its object as a zone does: it is occupied where its turned box reaches.
+TEST_F(ZoneTest, AnEventBoxOnATurnedObjectIsOccupiedInsideItsTurnedBox) {
+    ASSERT_NE(Placed("boxturned", "box", V_t{{0, 0, 0}}, V_t{{8, 2, 2}}, true), nullptr);
+    Frames(1); // the phantom is made
+    hkpRigidBody* body = Body(20, nullptr);
+    const struct {
+        const char* where;
+        float x, z;
+        int hits, leaves; // so far
+    } steps[] = {
+        {"where only the unturned box would reach", 6, 0, 0, 0},
+        {"at one end of the turned box", 0, 6, 1, 0},
+        {"at its other end", 0, -6, 1, 0},
+        {"past that end", 0, -14, 1, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.where);
+        MoveTo(body, s.x, s.z);
+        Frames(1);
+        EXPECT_EQ(Count("ear", "hit"), s.hits);
+        EXPECT_EQ(Count("ear", "leave"), s.leaves);
+    }
 }
 
 // A plain box is on the event box layer the players' bodies meet; a box for a named person is on the one
@@ -426,8 +532,7 @@
         <component name="m" type="mirrorzone"><int name="startOn" value="1"/>
         <markmtx name="placement" pos="2 1 0" quat="0 0 0 1"/></component></archetype>)");
     Mtx_t m = At(10, 0, 0);
-    m.m[0][0] = 0, m.m[0][2] = -1; // turned a quarter about y
-    m.m[2][0] = 1, m.m[2][2] = 0;
+    QuarterTurn(&m);
     ComponentContainer* c = ComponentContainerMgr::CreateContainer(&m, int(K("mirror")), 0, 0, 1, nullptr);
     ASSERT_NE(c, nullptr);
     auto* mirror = Get<MirrorZoneComponent>(c);
